The window placement tests check a work area just too narrow for factor 2, but not one just too low for it. The only work area too small for the window starts at 0, 0 and is short in both directions. Cover the missing height limit, a too-small area with an offset, and one short in a single direction, so that a misplaced title bar is noticed.

The factor 2 limit is tested from one side here. A work area of 1295 x 999 with Windows10Frame loses one column and must fall back to factor 1, but no neighbouring case takes away one row instead. The limit in height depends on the title bar and the lower border both being subtracted, so it deserves its own case. A work area of 1296 x 998 leaves 1280 x 959 for the client area, which is one row short of 960. The expected factor is therefore 1, and the window is 320, 239, 976, 758. The spare height of 479 is odd, so the case also fixes that the half is rounded down.

The case for a work area smaller than the window uses 0, 0, 600, 400. Because it starts at the origin, it cannot tell whether the window is held at the work area's corner or at the desktop's corner. With the area at 100, 50, 700, 450, the two differ: Place limits the centring offset to zero and then adds it to the work area's corner, so the window must be 100, 50, 756, 569. If the final coordinate were limited to zero instead, the existing case would still pass, but the window would open at 72, 0 and could lie under a taskbar.

That existing case is also short in both directions, so it does not show that each direction is decided separately. An area of 600 x 1040 is too narrow but high enough: the left edge stays at 0 while the top is centred at 260. An area of 1280 x 500 is the reverse: the left edge is centred at 312 while the top stays at 0.

I put these into the existing table and do not write a separate test, because each one is again a work area, a frame and an expected placement, and the descriptions identify a failing case. Place already gives these results by its arithmetic, so the program needs no change. I write the expected rectangles as plain numbers, since computing them in the test would only repeat the formula being checked.

@@ -36,6 +36,7 @@
        {0, 0, 1295, 999},
        Windows10Frame,
        {1, {319, 240, 975, 759}}},
+      {"one row short of factor 2", {0, 0, 1296, 998}, Windows10Frame, {1, {320, 239, 976, 758}}},
       {"a taskbar on the left and on top",
        {100, 50, 1380, 1074},
        WineFrame,
@@ -46,6 +47,20 @@
        {0, 0, 600, 400},
        Windows10Frame,
        {1, {0, 0, 656, 519}}},
+      // The corner is the work area's own, not the desktop's, and a direction with room to spare
+      // is centred even when the other one has none.
+      {"smaller than the window, beside taskbars on the left and on top",
+       {100, 50, 700, 450},
+       Windows10Frame,
+       {1, {100, 50, 756, 569}}},
+      {"too narrow but high enough: centred from top to bottom",
+       {0, 0, 600, 1040},
+       Windows10Frame,
+       {1, {0, 260, 656, 779}}},
+      {"too low but wide enough: centred from left to right",
+       {0, 0, 1280, 500},
+       Windows10Frame,
+       {1, {312, 0, 968, 519}}},
   };
   for (const PlaceCase& c : cases) {
     const Placement got = Place(c.workArea, c.frame);
